Stopping live view or a live photo does not reliably stop it. If the Live image window is maximised or loses activation while a frame is pending, the pending state and any deferred preview press survive. The preview button can then stay unresponsive, or live view can start again unasked. A photo requested at the camera can likewise begin after both activities were stopped. A photo button change can also leave live view running behind a preview button that shows off. Once an activity is stopped, nothing left over from before may revive it, and the buttons must match what runs.

The window has three ways of stopping something: the preview button switches live view off, each photo button change marks the preview off, and StopBothActivities ends whatever runs. Each of them clears its own selection of flags and timers, and the selections do not agree. PhotoButton is the most thorough, because it kills the deferred preview timer and clears both LiveFramePending and LiveFrameInFlight. StopBothActivities clears LiveFrameInFlight but leaves LiveFramePending alone, and it kills no timer.

The first consequence is in PreviewButton. A press that arrives while LiveFramePending is set is not executed. It starts LIVE_TIMER_DEFERRED_PREVIEW, and the timer's handler replays the press later. If the frame is still pending at that moment, the press is deferred again through the same timer. This works as long as the frame eventually gets its answer. StopBothActivities purges the line and writes LIVE_STOP, so that answer may never come.

Take a running live view with PreviewButtonBitmap at 108, LiveFramePending at 1 and a press just deferred, and then maximise the window. Today 0x82 goes out, LiveViewRunning becomes 0 and the bitmap becomes 107, but LiveFramePending stays 1 and the timer keeps running. The replay finds the flag set and defers itself again, every 200 ms. A new press by the user meets the same flag and is deferred too. If a late packet or a reset clears the flag, the next replay sees bitmap 107 and switches live view on, although the user pressed to switch it off.

With the new lines the same stop writes the same 0x82, but it also sets LiveFramePending to 0 and kills the deferred timer. No replay follows, and the next real press in setup phase 0 sends LIVE_START at once. Deactivation goes through the same method, so the watchdog's hand-over to the Preview window should benefit too, provided it leads to that deactivation. That last part depends on the host and is probably worth a test.

The second consequence concerns the camera's own photo button. NoticeTimer plays it as a press and, 200 ms later, a release, with NoticeStep telling the two apart. Suppose the press has moved PhotoButtonBitmap from 109 to 110 and the window then loses activation. StopBothActivities finds both running flags at 0, so it resets neither the cycle nor the timer. The release then fires, takes the start step, selects TRANSFER_LIVE_PHOTO and sends PHOTO_START for a window the user has already left.

After the change the notice is withdrawn as well. Its timer is killed, whether the press has been played or is still to come. If the press has been played, NoticeStep returns to 0, PhotoButtonBitmap returns to 109 and the button's rectangle is invalidated. Killing the timer alone would not be enough, because the bitmap would stay at 110 and the user's next press would count as the release. I reset the bitmap only when NoticeStep is nonzero, so a mouse press still held down on the button is not mistaken for a notice.

The third problem is in PhotoButton itself. Only the StopLive step clears LiveViewRunning, while every step sets the preview bitmap to off. Preview presses are refused only at BITMAP_CANCEL, so one can be accepted while the photo button stands at one of its pressed bitmaps. The 200 ms between a notice's press and its release are long enough for that.

Suppose live view is started that way at bitmap 110 and the release follows. Today PHOTO_START goes out, PreviewButtonBitmap is 107 and LiveFrameInFlight is 0, yet LiveViewRunning is still 1. Paint tests exactly those two variables, so the next repaint asks for a live frame in the middle of the photo. In the new version every step clears LiveViewRunning. If live view was running and the step's own command is not LIVE_STOP, LIVE_STOP is sent first, so the camera gets 0x82 and then 0x84.

I want that extra LIVE_STOP after the purge of the start step, not before it. StopBothActivities already purges first and writes its stop bytes afterwards, and I do not want to rely on a purge sparing bytes that are still waiting to be sent. The running state is therefore remembered at the top of PhotoButton and used just before the step's command. An ordinary click has live view off by its second step, so the bytes it sends remain the same.

LIVE_TIMER_RESTART belongs to the same group. It resends LIVE_START when live view runs and LivePacketNumber is 0, but it cannot tell which start it was armed for. If live view is switched off and on again within its delay, the old timer can send a second LIVE_START for the new frame. Killing it whenever live view ends removes that case. The preview button's off branch takes the same route, so a deferred press that is still waiting is dropped there too. Otherwise it would switch live view straight back on.

The smallest fix would be to add the missing lines to StopBothActivities. I decide against that because the three stopping paths have already drifted apart, and a fourth hand-written list would not prevent it from happening again. Another option is to have each timer handler check whether the window is active, but maximising stops both activities while the window may well remain active. Withdrawing the leftovers at the moment of the stop covers both situations.

So I gather the shared work in a small helper class inside the anonymous namespace, holding references to the live state and the ports. It needs no change to the class declaration that other files include. It ends live view, withdraws a notice, drops queued input together with ReceiveCount, and sets the state for awaiting data. It writes no bytes. Button commands go through WriteCommand, which respects SetupPhase, while StopBothActivities writes in any phase, and that difference has to stay visible in the callers.

Some behaviour is deliberately kept. StopBothActivities still purges first, resets RetryCount and ends with the ready text even when nothing was running. Switching the preview off does not withdraw a camera notice, because the notice asks for a photo and that request remains valid. Both starts still arm the watchdog before the status text changes. TransferMode is now set just after arming for live view, as the photo start already does, and I expect the watchdog not to depend on it.

Tests should pin the leftovers and not only the bytes. One test defers a press with a frame pending, maximises, fires whatever timers remain and expects no LIVE_START, and then expects a fresh press to start live view immediately. A second deactivates between a notice's press and release with the index loaded, and expects bitmap 109, NoticeStep 0 and no PHOTO_START. A third starts live view at bitmap 110, sends the release, and expects LIVE_STOP before PHOTO_START and no frame request from a following Paint. An ordinary click belongs beside them, to show that its byte sequence is unchanged.

@@ -5,7 +5,9 @@
  * four-step cycle that stops live view, starts a photo and cancels it. A watchdog is armed when
  * either activity starts, and timers resend a start that got no packet, replay a deferred press
  * and imitate the camera's own button. A shown photo can be copied into the work image to zoom
- * into an Openfile window or to save.
+ * into an Openfile window or to save. Whatever ends live view also withdraws its frame request
+ * and the timers that would act for it, and stopping both activities withdraws a press of the
+ * camera's own button as well, so that nothing left over starts an activity again.
  */
 #include "windows/live_image_window.h"
 
@@ -49,6 +51,67 @@
 bool InPhoto(int x, int y) {
     return x >= 5 && x <= 325 && y >= 155 && y <= 395;
 }
+
+// Begins and ends what the two activities share: the frame request, the message being received
+// and the timers that act for the window later on. It writes no byte, because a button's command
+// goes out in setup phase 0 only while the stop bytes of StopBothActivities go out in any phase;
+// the callers write them.
+class ActivityControl {
+  public:
+    ActivityControl(LiveState& live, LiveWindowPorts& ports) : live_(live), ports_(ports) {}
+
+    // From now on the camera's data packets belong to the given transfer, and the user is told
+    // that they are awaited.
+    void AwaitData(TransferMode mode) {
+        ports_.link.TransferMode = mode;
+        ports_.shell.SetStatusText(TEXT_RECEIVE_LIVE);
+        ports_.link.WaitingForData = 1;
+    }
+
+    // Drops the queued input together with the part of a message already taken from it, so that
+    // the next byte to arrive is read as the start of a message.
+    void DropInput() {
+        ports_.line.Purge();
+        ports_.link.ReceiveCount = 0;
+    }
+
+    // Live view is over and its button shows it. A press deferred until the pending frame has
+    // its answer and a resend of LIVE_START both belong to the live view that ends here: left
+    // alone, the first would switch it on again and the second would ask twice for the first
+    // frame of the next one. A camera notice stays, since it asks for a photo.
+    void EndLiveView() {
+        live_.LiveViewRunning = 0;
+        live_.PreviewButtonBitmap = BITMAP_PREVIEW_OFF;
+        WithdrawFrame();
+        ports_.timers.KillTimer(LIVE_IMAGE_WINDOW, LIVE_TIMER_DEFERRED_PREVIEW);
+        ports_.timers.KillTimer(LIVE_IMAGE_WINDOW, LIVE_TIMER_RESTART);
+    }
+
+    // Withdraws a press of the camera's own photo button, whether it is still to be played or
+    // waits for its release. In the second case the photo button goes back to its first step:
+    // it would otherwise take the user's next press for the missing release.
+    void EndNotice() {
+        ports_.timers.KillTimer(LIVE_IMAGE_WINDOW, LIVE_TIMER_NOTICE);
+        if (live_.NoticeStep == 0) {
+            return;
+        }
+        live_.NoticeStep = 0;
+        live_.PhotoButtonBitmap = BITMAP_CAPTURE;
+        ports_.shell.InvalidateWindow(LIVE_IMAGE_WINDOW, LIVE_PHOTO_BUTTON_RECT, false);
+    }
+
+  private:
+    // No answer is expected any more. A LiveFramePending left set would defer every later
+    // preview press.
+    void WithdrawFrame() {
+        live_.LivePacketNumber = 0;
+        live_.LiveFramePending = 0;
+        live_.LiveFrameInFlight = 0;
+    }
+
+    LiveState& live_;
+    LiveWindowPorts& ports_;
+};
 
 PictureArea AreaOf(const Rect& rect) {
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
@@ -117,7 +180,8 @@
 
 void LiveImageWindow::PreviewButton(bool selected) {
     if (live_.LiveFramePending != 0 && selected) {
-        // A frame has just been asked for: the press takes effect once it has had its answer.
+        // A frame has just been asked for: the press takes effect once it has had its answer,
+        // or is withdrawn together with the frame when live view is stopped before that.
         // A release changes nothing, so it defers nothing either (a release that came while a
         // frame was pending would otherwise toggle the live view on its own).
         ports_.timers.StartTimer(LIVE_IMAGE_WINDOW, LIVE_TIMER_DEFERRED_PREVIEW,
@@ -129,25 +193,22 @@
     if (live_.PhotoButtonBitmap == BITMAP_CANCEL || !selected) {
         return;
     }
-    live_.LivePacketNumber = 0;
+    ActivityControl activity(live_, ports_);
     // Each accepted press toggles live view: switching on arms the watchdog, selects live view
-    // transfer and sends LIVE_START; switching off clears the in-flight flag so Paint asks for no
-    // more frames, and sends LIVE_STOP.
+    // transfer and sends LIVE_START; switching off withdraws the frame request and the preview's
+    // timers, so that nothing asks for another frame, and sends LIVE_STOP.
     if (live_.PreviewButtonBitmap != BITMAP_PREVIEW_ON) {
+        live_.LivePacketNumber = 0;
         live_.PreviewButtonBitmap = BITMAP_PREVIEW_ON;
-        ports_.link.TransferMode = TRANSFER_LIVE_VIEW;
         live_.LiveViewRunning = 1;
         watchdog_.Arm();
-        ports_.shell.SetStatusText(TEXT_RECEIVE_LIVE);
-        ports_.link.WaitingForData = 1;
+        activity.AwaitData(TRANSFER_LIVE_VIEW);
         WriteCommand(LIVE_START);
         // The frame counts as in flight only when the start byte was really written; otherwise the
         // next Paint asks again through RequestFrame.
         live_.LiveFrameInFlight = ports_.link.SetupPhase == 0 ? 1 : 0;
     } else {
-        live_.PreviewButtonBitmap = BITMAP_PREVIEW_OFF;
-        live_.LiveViewRunning = 0;
-        live_.LiveFrameInFlight = 0;
+        activity.EndLiveView();
         ports_.shell.SetStatusText(TEXT_READY);
         WriteCommand(LIVE_STOP);
     }
@@ -155,21 +216,21 @@
 
 void LiveImageWindow::PhotoButton() {
     const PhotoStep& step = PhotoStepFrom(live_.PhotoButtonBitmap);
-    live_.LivePacketNumber = 0;
+    ActivityControl activity(live_, ports_);
+    // Every step ends live view, not the first alone: a preview press is accepted while the
+    // photo button stands at a pressed bitmap, so live view can be running again at the release.
+    const bool liveWasRunning = live_.LiveViewRunning != 0;
+    activity.EndLiveView();
     switch (step.effect) {
         case PhotoEffect::StopLive:
-            live_.LiveViewRunning = 0;
+            // Ending live view is all this step is for.
             break;
         case PhotoEffect::StartPhoto:
             // Input queued from an earlier activity is dropped before the photo begins.
-            ports_.line.Purge();
-            // Whatever part of a message had arrived went with the purged queue.
-            ports_.link.ReceiveCount = 0;
+            activity.DropInput();
             watchdog_.Arm();
-            ports_.link.TransferMode = TRANSFER_LIVE_PHOTO;
             live_.LivePhotoRunning = 1;
-            ports_.shell.SetStatusText(TEXT_RECEIVE_LIVE);
-            ports_.link.WaitingForData = 1;
+            activity.AwaitData(TRANSFER_LIVE_PHOTO);
             break;
         case PhotoEffect::CancelPhoto:
             live_.LivePhotoRunning = 0;
@@ -179,17 +240,17 @@
             ports_.shell.SetStatusText(TEXT_READY);
             break;
     }
-    // Whatever the step, the preview is marked off, the shown photo greyed and repainted, the
-    // photo menus disabled, any deferred preview press cancelled and the frame flags cleared
+    // Whatever the step, the shown photo is greyed and repainted and the photo menus are disabled
     // before the step's command is sent.
     live_.PhotoButtonBitmap = step.next;
-    live_.PreviewButtonBitmap = BITMAP_PREVIEW_OFF;
     FillPhotoGrey();
     ports_.shell.InvalidateWindow(LIVE_IMAGE_WINDOW, LIVE_PHOTO_AREA_RECT, false);
     SetPhotoMenus(false);
-    ports_.timers.KillTimer(LIVE_IMAGE_WINDOW, LIVE_TIMER_DEFERRED_PREVIEW);
-    live_.LiveFramePending = 0;
-    live_.LiveFrameInFlight = 0;
+    // The camera is told of the end of a live view that the step's own command does not stop.
+    // This comes after the purge of the start step, which must not take the byte with it.
+    if (liveWasRunning && step.command != LIVE_STOP) {
+        WriteCommand(LIVE_STOP);
+    }
     WriteCommand(step.command);
 }
 
@@ -219,7 +280,8 @@
 }
 
 // The next frame is asked for once the previous one is complete or given up, however often the
-// window paints in between.
+// window paints in between. LiveViewRunning alone says here that live view goes on, so whatever
+// ends live view has to clear it, or a later paint would ask for frames again.
 void LiveImageWindow::Paint() {
     if (live_.LiveViewRunning != 0 && live_.LiveFrameInFlight == 0) {
         RequestFrame();
@@ -236,7 +298,8 @@
             return;
         case LIVE_TIMER_RESTART:
             // One-shot: the timer is killed first, and LIVE_START is resent only while live view
-            // runs and no packet of the frame has arrived (LivePacketNumber still 0).
+            // runs and no packet of the frame has arrived (LivePacketNumber still 0). These two
+            // cannot tell one live view from the next, so ending live view kills the timer too.
             ports_.timers.KillTimer(LIVE_IMAGE_WINDOW, LIVE_TIMER_RESTART);
             if (live_.LivePacketNumber == 0 && live_.LiveViewRunning != 0) {
                 Write(LIVE_START);
@@ -245,7 +308,8 @@
             return;
         case LIVE_TIMER_DEFERRED_PREVIEW:
             // Replays the press PreviewButton deferred; if a frame is still pending it is deferred
-            // again through the same timer.
+            // again through the same timer. Ending live view clears the pending frame and kills
+            // this timer, so the replay neither goes on for ever nor switches live view back on.
             ports_.timers.KillTimer(LIVE_IMAGE_WINDOW, LIVE_TIMER_DEFERRED_PREVIEW);
             ButtonNotify(LIVE_BUTTON_PREVIEW, true);
             ports_.shell.InvalidateWindow(LIVE_IMAGE_WINDOW, LIVE_PREVIEW_BUTTON_RECT, false);
@@ -259,7 +323,8 @@
 void LiveImageWindow::NoticeTimer() {
     ports_.timers.KillTimer(LIVE_IMAGE_WINDOW, LIVE_TIMER_NOTICE);
     // NoticeStep 0 gives the press and re-arms the timer for the release 200 ms later; since
-    // PhotoButton advances on every change, one notice moves the cycle two steps.
+    // PhotoButton advances on every change, one notice moves the cycle two steps. Stopping both
+    // activities between the two withdraws the release and puts the cycle back at its start.
     if (live_.NoticeStep == 0) {
         ButtonNotify(LIVE_BUTTON_PHOTO, true);
         ports_.timers.StartTimer(LIVE_IMAGE_WINDOW, LIVE_TIMER_NOTICE, NOTICE_RELEASE_MS);
@@ -347,18 +412,19 @@
 }
 
 void LiveImageWindow::StopBothActivities(bool eraseOnPhotoStop) {
+    ActivityControl activity(live_, ports_);
     // The line is purged and the receive state reset before anything else, so a partial message
-    // from the stopped activity is not read as the start of a new one; the stop bytes are written
-    // in any setup phase.
-    ports_.line.Purge();
-    ports_.link.ReceiveCount = 0;
-    live_.LivePacketNumber = 0;
-    live_.LiveFrameInFlight = 0;
+    // from the stopped activity is not read as the start of a new one.
+    activity.DropInput();
     ports_.link.RetryCount = 0;
-    if (live_.LiveViewRunning != 0) {
+    // The leftovers are withdrawn even when neither activity runs: a camera notice between its
+    // press and its release has both running flags at 0 and would still start a photo.
+    const bool liveWasRunning = live_.LiveViewRunning != 0;
+    activity.EndLiveView();
+    activity.EndNotice();
+    // The stop bytes are written in any setup phase, and only for an activity that was running.
+    if (liveWasRunning) {
         Write(LIVE_STOP);
-        live_.LiveViewRunning = 0;
-        live_.PreviewButtonBitmap = BITMAP_PREVIEW_OFF;
     }
     if (live_.LivePhotoRunning != 0) {
         Write(PHOTO_STOP);
